Several Desktop Settings tests claim to prove what a desktop file holds, but can pass on values already in memory. After Save, the renamed record, missing picture and cleared tile are all in memory before the file is read, and the colour is not checked after reading. After New, Save checks only the record count on reading back, and Save As checks only that the file exists. The Load test starts with the count it expects, and the overwrite test accepts any file over 4 bytes. Make these checks depend on the file, so that a faulty save or load fails them.

The weakness is the same in each of these tests that reads a file back: most of the state that `LoadDesktop` is supposed to restore is already in memory when it is called. In the test of Save with held edits, only `m_nObjects` is changed before the reload, from 3 to 1. The other values compared afterwards are `strName`, `strUpImage` and `m_bTile`, and nothing disturbs them. A loader that skipped one of those fields, or a save that left it out, could therefore go unnoticed.

Take the rename as an example. The dialog script sets record 1's `strName` to "renamed" directly on the app, so memory holds "renamed" before `LoadDesktop` runs. If the file lost that name and the loader left the field alone, the present comparison would still see "renamed" and pass. If memory holds "stale" just before the load, the same fault leaves "stale" there and the comparison fails.

The colour has a plainer gap. The script picks RGB(99, 99, 99), and the test confirms that `m_crBackground` is RGB(1, 2, 3), but it does so before the file is read. If Save wrote RGB(99, 99, 99) to the file while memory kept RGB(1, 2, 3), every present line would pass. Putting RGB(200, 200, 200) in memory first and comparing with RGB(1, 2, 3) after the load exposes that fault, because the loaded value would be RGB(99, 99, 99).

I want a single fixture method that makes memory wrong and then calls `LoadDesktop`, rather than a few assignments repeated in each test. It sets the count to 0, gives each entry of `m_aObjects` the name "stale" and the picture "stale.bmp", turns the tile on and changes the colour. Four reads of a file need the same preparation, and separate copies would soon differ in which fields they disturb, which is how the present gaps arise. Parsing the file's bytes in the test would be another way, but it would tie the test to the stored format, while the app's own loader is already what these tests use.

Overwriting memory has one side effect that I have to handle. Today the empty `strUpImage` check after the reload also says something about memory after Save, since a held "x.bmp" left in the record might survive until then. Once the method writes "stale.bmp" over the field, that information is gone. I therefore also compare `strUpImage` with the empty string before the reload, next to the existing tile and colour checks, so memory and file are each checked separately.

The test of Save and Save As after New needs the same treatment. For Save, the count is already zeroed, so the 1 does come from new.orv, but nothing says which record it is; comparing the name with "Background" after memory held "stale" settles that. For Save As, the present lines only check the count in memory, the stored path and that the target exists, so an empty copy.orv would satisfy them. By then `m_strDesktopFile` is already compared with the chosen target, so reloading reads that very file, and I expect one record named "Background".

The Load test goes through the dialog, so I do not call the method there. The load happens inside the script, and the first answer from the chooser is a missing file that has to be refused beforehand. The test already sets record 2 back to "two" so that "three" must come from the chosen file, but the count stays at 3 throughout, and 3 is also the expected result. Setting `m_nObjects` to 2 before the dialog opens makes that last comparison depend on other.orv, with a very small change to the scenario.

The overwrite test relies on the size being greater than 4, where 4 is the length of "junk". A file that kept "junk" and had a desktop appended to it would also be larger than 4 bytes and would pass. Reading it back should reveal this, because a desktop file that begins with "junk" is probably refused or misread by the loader. In that case the count of 0 or the "stale" names do not turn into 3, "Background", "one" and "two".

In the same test I first compare `m_strDesktopFile` with the backslashed target. Without that, the reload might quietly read the fixture's own file, which holds the same desktop, and prove nothing about existing.orv. The check for an empty message list stays after the reload, so it also covers a message raised while the file is being read. The size check remains as it is.

I am relying on the tile flag and the background colour being part of the saved desktop. `IsDesktopModified` and `DesktopBytes` describe a desktop's saved state, and the Save test's own purpose includes the held tile and colour, so this is very likely, though it is worth confirming against the loader. None of the existing expectations is dropped or relaxed, and only the test fixture and its cases change.

@@ -62,6 +62,20 @@
         return CFile::GetStatus(path, status);
     }
 
+    // Reads m_strDesktopFile back over memory that is wrong in its count, names, Up pictures, tile
+    // and colour. A value that is right afterwards came from the file and was not left over.
+    void ReloadOverStaleMemory()
+    {
+        app.m_nObjects = 0;
+        for (DesktopObject& object : app.m_aObjects) {
+            object.strName = "stale";
+            object.strUpImage = "stale.bmp";
+        }
+        app.m_bTile = TRUE;
+        app.m_crBackground = RGB(200, 200, 200);
+        app.LoadDesktop();
+    }
+
     DialogTestApp app;
     // Takes app by reference, so app must be declared before it for member initialisation order.
     DisplayFixture display { app, 320, 240 };
@@ -178,13 +192,15 @@
     app.EditDesktopSettings();
     EXPECT_FALSE(app.m_bTile);
     EXPECT_EQ(app.m_crBackground, RGB(1, 2, 3));
-
-    // The count is lowered first so that the 3 after loading must come from the file.
-    app.m_nObjects = 1;
-    app.LoadDesktop();
+    // Checked here as well, because the reload below overwrites what Save left in memory.
+    EXPECT_EQ(app.m_aObjects[0].strUpImage, "");
+
+    ReloadOverStaleMemory();
     EXPECT_EQ(app.m_nObjects, 3);
     EXPECT_EQ(app.m_aObjects[1].strName, "renamed");
+    EXPECT_EQ(app.m_aObjects[2].strName, "two");
     EXPECT_EQ(app.m_aObjects[0].strUpImage, "");
+    EXPECT_EQ(app.m_crBackground, RGB(1, 2, 3));
     EXPECT_FALSE(app.m_bTile);
 }
 
@@ -264,10 +280,9 @@
     };
     app.EditDesktopSettings();
     EXPECT_EQ(app.m_nObjects, 1);
-    // Zeroed so the reload must take its count from new.orv.
-    app.m_nObjects = 0;
-    app.LoadDesktop();
+    ReloadOverStaleMemory();
     EXPECT_EQ(app.m_nObjects, 1) << "new.orv holds the background record";
+    EXPECT_EQ(app.m_aObjects[0].strName, "Background");
 
     const QString target = dir.filePath("copy.orv");
     ui.onFile = [&](const FileDialogRequest&) { return std::optional<CString>(CString(target.toStdString())); };
@@ -280,6 +295,10 @@
     // Save As makes the chosen file the current one, stored with backslashes.
     EXPECT_EQ(app.m_strDesktopFile, Backslashed(target).c_str());
     EXPECT_TRUE(QFile::exists(target));
+    // The current file is now the copy, so this reads what Save As wrote.
+    ReloadOverStaleMemory();
+    EXPECT_EQ(app.m_nObjects, 1) << "copy.orv holds the background record";
+    EXPECT_EQ(app.m_aObjects[0].strName, "Background");
 
     ui.onDialog = [&](CDialog& dlg) {
         dlg.ClickButton(IDC_NEW);
@@ -314,6 +333,8 @@
         EXPECT_FALSE(dlg.IsOpen());
     };
     app.m_aObjects[2].strName = "two";
+    // Record 2 is left out of the count as well, so the 3 after loading must come from other.orv.
+    app.m_nObjects = 2;
     app.EditDesktopSettings();
 
     // The message quotes the backslashed form of the chosen path.
@@ -341,6 +362,17 @@
     ui.onDialog = [&](CDialog& dlg) { dlg.ClickButton(IDC_SAVE_AS); };
     app.EditDesktopSettings();
     EXPECT_GT(QFile(target).size(), 4);
+    // The size would also pass for junk with a desktop after it, so the file is read back. The path
+    // is checked first because default.orv holds the same desktop.
+    EXPECT_EQ(app.m_strDesktopFile, Backslashed(target).c_str());
+    ReloadOverStaleMemory();
+    EXPECT_EQ(app.m_nObjects, 3);
+    EXPECT_EQ(app.m_aObjects[0].strName, "Background");
+    EXPECT_EQ(app.m_aObjects[1].strName, "one");
+    EXPECT_EQ(app.m_aObjects[2].strName, "two");
+    EXPECT_EQ(app.m_aObjects[0].strUpImage, "");
+    EXPECT_EQ(app.m_crBackground, RGB(1, 2, 3));
+    EXPECT_FALSE(app.m_bTile);
     EXPECT_TRUE(ui.messages.empty());
 }
 
